The tests for cutting a name to a width run only in the frame's default font, yet the explorer also has a bold font and a larger title font. Check the cut in those two as well, so that measuring with the wrong font doesn't go unnoticed.

The `Ellipsized` fixture begins a frame in `SetUp` and pushes no font, so `width` and the helper under test both measure in the context's default font. `ellipsized` promises to fit `maxWidth` in the current font, and `Gui` loads `bold` and `title` beside `regular`. An implementation that always measured in the default font would still agree with `width` here, because the default and the current font are the same.

I want a test that makes each of the other two fonts current and sweeps widths from 0 to just past the full width, in steps of 0.25. At each width it compares `ellipsized` with `droppingOneAtATime`, which measures through `ImGui::CalcTextSize` and so follows the pushed font. Fixed expected strings would be shorter, but they would depend on the glyph widths of whichever font file gets loaded. Two short names are enough, one ASCII and one with a two-byte character, since only the font is new here.

`ASSERT_EQ` returns from the test at the first mismatch, which would skip a plain `PopFont` call at the end of the loop and leave the font pushed when `TearDown` ends the frame. A small scope object in the fixture pops the font in its destructor, so a failed assertion still leaves the font stack balanced. The failure message gives the font size, because `title` is built at 1.15 times the base size and can be told from `bold` that way.

Take "Fine grain paper" in the title font. At width 0 nothing fits, so both sides should give the dots alone, and once `w` reaches `full` both should give the whole name. Suppose the helper measured in a narrower default font: just below `full` it would return the whole name, while the reference cuts it, and the assertion would fail. Today that mistake passes. If the bold file is missing, `bold` is the regular font and its sweep proves little, but `title` still has its own size.

@@ -42,6 +42,13 @@
     void SetUp() override { ImGui::NewFrame(); }
     void TearDown() override { ImGui::EndFrame(); }
     static float width(const std::string& t) { return ImGui::CalcTextSize(t.c_str()).x; }
+    // Keeps font current to the end of the scope, also when an ASSERT leaves the test early.
+    struct InFont {
+        explicit InFont(ImFont* font) { ImGui::PushFont(font); }
+        ~InFont() { ImGui::PopFont(); }
+        InFont(const InFont&) = delete;
+        InFont& operator=(const InFont&) = delete;
+    };
     Gui gui;
 };
 
@@ -109,6 +116,21 @@
     }
 }
 
+// The bold and title fonts have widths of their own, so the cut has to follow the pushed font.
+TEST_F(Ellipsized, MeasuresInTheCurrentFont) {
+    const std::string names[] = {"Fine grain paper", "Caf\xC3\xA9 noir"};
+    for (ImFont* font : {gui.fonts.bold, gui.fonts.title}) {
+        const InFont scope(font);
+        for (const std::string& name : names) {
+            const float full = width(name);
+            for (float w = 0; w <= full + 2; w += 0.25f) {
+                ASSERT_EQ(ellipsized(name, w), droppingOneAtATime(name, w))
+                    << "width " << w << " at font size " << font->FontSize << " of: " << name;
+            }
+        }
+    }
+}
+
 TEST(Capped, KeepsUpTo1000BytesAndCutsAtAWholeCharacter) {
     const std::string dots = "\xE2\x80\xA6";
     const auto times = [](const std::string& unit, size_t n) {
